The keyword reader throws away where a line has '=', so it mistakes values for keywords. In "output = atoms" the unused word's value starts the atom list, and "dopant = B 0.5" sets the cell's b. "space = F m 3 m index = false" is rejected as an unknown group, and "space = P c a = 21 b = 7" swallows the a constant. "core = edge = K" takes "edge" as the core.

Lines like these should be read as the '=' signs say. A 'space' or 'core' directly followed by another keyword with its own '=' should be reported as needing a value. Lines without '=' must read as today.

The root of this is in `tokenize`. It skips any run of separators, and `isSeparator` counts '=' and ',' as blanks, so a `KeywordToken` carries only its text and its end offset. That is convenient, because 'a = 5.1' and 'a 5.1' give the same two tokens. It also means that the parser has no way to know that a word was written as somebody's value. Everything after that is decided by spelling alone, through `isAtomsKeyword`.

Spelling is a weak test here, because the keywords include a, b, c and 'atoms'. The branch for unused words collects tokens until one is spelled like a keyword. For "dopant = B 0.5" it stops at once on B, notes only 'dopant', and hands B back to the loop. The loop lowercases it and reads b with the value 0.5. The result is a wrong cell constant, and the only trace is a note about a different word. For "output = atoms" the loop reaches 'atoms' as a keyword, so the lines below are taken as sites although they may still hold the cell.

The space branch has the opposite trouble. It starts with `end` at the end of the line and shrinks it, accepting a candidate only if the line end or a keyword follows. In "space = F m 3 m index = false" the word after the real name is 'index', which is no keyword, so the candidate "F m 3 m" is never tried. The search runs down to `i + 1`, and the error quotes 'F m 3 m index false'. Yet the same unused word elsewhere on a line costs only a note.

The same search can also take too much. With "space = P c a = 21 b = 7" the tokens after 'space' are P, c, a, 21, b, 7. The longest candidate that is followed by a keyword is "P c a 21", which is a real group, so a cell constant of 21 becomes a screw axis and the cell never gets its a. The second '=' settles what was meant, but it has already been dropped.

So I keep the missing fact on the token. `KeywordToken` gets `afterEquals`, which is set when the separators just before the token contain an '='. I record it on the token after the sign rather than on the one before, because then a stray '=' at the end of a line marks nothing, and "core = Cu1 =" still reads as it does now. Making '=' a token of its own would be the other obvious route, but every index such as `tokens[i + 1]` would then have to step over it, and so would the site lines, which index their columns directly.

Three small helpers turn that fact into questions. `hasEquals` says whether a token is followed by '=' and a value. `opensPair` says whether it is also spelled like a keyword. `startsKeyword` is the test for the unused-word branch: a keyword's spelling counts unless the word stands after an '=' without having an '=' of its own. That last condition matters for "index = a = 5.1", where 'index' has no value and 'a' plainly opens the next pair. Today the loop stops at 'a' there, and it still does.

With that, "dopant = B 0.5" becomes one note, 'dopant B 0.5', and b is left alone. "output = atoms" becomes the note 'output atoms', and keyword reading goes on with the next line. If a real keyword follows, as in "dopant = B a = 5.1", the collection stops at 'a', because 5.1 is the token after the '=' and 'a' itself is not.

For the group name I compute `nameEnd`, the first word after the name's first word that has an '=' behind it, or the line end. The search starts there instead of at the end of the line. "F m 3 m index = false" now tries "F m 3 m" first and leaves 'index' to the unused-word branch. "P c a = 21 b = 7" can offer at most "P c", which the lookup probably knows as a group, and 'a' then gets 21. I do not cut at any word that is merely unknown, since "P 4 x" would then quietly turn into P 4 and hide a typing error.

Inside that range I keep `isAtomsKeyword` rather than `startsKeyword`. When no word from the name's second one on has an '=' behind it, `nameEnd` equals `tokens.size()`, and both the candidates and the order in which they are tried are what they are now. So "p c a 21 a 5.1" still gives P c a 21. The scan begins at `i + 2`, so the first word always belongs to the name, and "space group = Fm3m" keeps its present error, which quotes both words.

There are two places where a value is simply missing. "space = a = 5.1" currently ends in an unknown space group with an empty quote, because the message stops before the keyword 'a'. "core = edge = K" is worse, since it stores "edge" as the core without complaint. Both now throw "needs a value" with the line number. "core = B" must go on naming a boron site, so the core check asks for a second '=' and not just for a keyword's spelling. For the numeric keywords and 'edge' I leave the messages alone, because a keyword in the value's place already fails there, as not a number or not an edge.

Callers should need no change: `structurefile.cpp` returns the Crystal as it comes, and the signature stays. What they can notice is the different reading of such lines, the fuller notes, and the two errors. The fuzz target also runs through the new index arithmetic. `hasEquals` checks its bound before it looks at the next token, and `nameEnd` never passes `tokens.size()`, because `hasValue` holds by then.

Tests should pin each pair of readings side by side. "dopant = B 0.5" must leave b equal to a, while "dopant B 0.5" without the sign still sets b. "output = atoms" followed by a cell and a real 'atoms' line must parse. "space = F m 3 m index = false" must give the group and one note, "space = P c a = 21 b = 7" must give a as 21, and "p c a 21 a 5.1" must stay as it is. "core = edge = K" must throw, and "core = B" must not.

@@ -1,6 +1,8 @@
 /*
  * Reads the Atoms keyword format into a Crystal. Each line loses its comment and is split into
- * tokens at blanks, '=' and ','. Lines are read as keyword and value pairs until an 'atoms'
+ * tokens at blanks, '=' and ','. An '=' is optional, but where the file has one it tells a name
+ * from its value: 'output = atoms' does not start the atom list, and no space group name goes on
+ * past a word such as 'a' in 'a = 5.1'. Lines are read as keyword and value pairs until an 'atoms'
  * keyword. Every later non-empty line is then one site. Numeric keywords are collected in a map
  * and only turned into the cell, rmax and space group after the last line, so their order in the
  * file does not matter. Errors throw InputError with the line number, while words the reader does
@@ -18,11 +20,13 @@
 namespace atoms {
 
 // end is the offset just past the token in the comment-free line, which 'title' uses to take the
-// rest of the line as written.
+// rest of the line as written. afterEquals is set if an '=' stands between the token and the one
+// before it.
 struct KeywordToken
 {
     std::string text;
     std::size_t end = 0;
+    bool afterEquals = false;
 };
 
 // "!" starts a comment anywhere, "#" and "%" at the start of a line.
@@ -49,14 +53,17 @@
     std::vector<KeywordToken> tokens;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        while (pos < line.size() && isSeparator(line[pos]))
+        bool afterEquals = false;
+        while (pos < line.size() && isSeparator(line[pos])) {
+            afterEquals = afterEquals || line[pos] == '=';
             ++pos;
+        }
         const std::size_t start = pos;
         while (pos < line.size() && !isSeparator(line[pos]))
             ++pos;
         // A trailing run of separators leaves pos equal to start, so no empty token is pushed.
         if (pos > start)
-            tokens.push_back({ line.substr(start, pos - start), pos });
+            tokens.push_back({ line.substr(start, pos - start), pos, afterEquals });
     }
     return tokens;
 }
@@ -78,8 +85,8 @@
     return e == "k" || e == "l1" || e == "l2" || e == "l3";
 }
 
-// Matches in any letter case; the parser uses it to find where a value or a space group name
-// stops.
+// Matches in any letter case and by spelling alone; whether a word in a line acts as a keyword
+// also depends on the '=' around it, see startsKeyword.
 bool isAtomsKeyword(const std::string &word)
 {
     static const char *const keywords[] = { "title", "space", "a", "b", "c", "alpha", "beta",
@@ -89,6 +96,27 @@
         if (lower == keyword)
             return true;
     return false;
+}
+
+// True for a token with an '=' and a value after it, such as 'index' in "index = false".
+static bool hasEquals(const std::vector<KeywordToken> &tokens, std::size_t i)
+{
+    return i + 1 < tokens.size() && tokens[i + 1].afterEquals;
+}
+
+// True for a keyword with its own '=', which cannot be the value of the word before it.
+static bool opensPair(const std::vector<KeywordToken> &tokens, std::size_t i)
+{
+    return isAtomsKeyword(tokens[i].text) && hasEquals(tokens, i);
+}
+
+// A word after an '=' is a value even if it is spelled like a keyword, as in "output = atoms" or
+// "dopant = B 0.5". In "index = a = 5.1" the second '=' makes 'a' a keyword all the same.
+static bool startsKeyword(const std::vector<KeywordToken> &tokens, std::size_t i)
+{
+    if (tokens[i].afterEquals)
+        return opensPair(tokens, i);
+    return isAtomsKeyword(tokens[i].text);
 }
 
 Crystal parseKeywordInput(const std::string &text)
@@ -163,23 +191,30 @@
                 break;
             }
             if (keyword == "space") {
-                if (!hasValue)
+                // In "space = a = 5.1" the 'a' is the next keyword and the name is missing.
+                if (!hasValue || opensPair(tokens, i + 1))
                     throw InputError(where + "'" + tokens[i].text + "' needs a value");
+                // A later word with an '=' after it, keyword or not, is no part of the name:
+                // "P c a = 21" leaves 'a' to the cell, "F m 3 m index = false" leaves 'index' to
+                // the notes. Without such a word nameEnd is the line end.
+                std::size_t nameEnd = i + 2;
+                while (nameEnd < tokens.size() && !hasEquals(tokens, nameEnd))
+                    ++nameEnd;
                 // The name runs to the longest run of words that is a space group and is
-                // followed by a keyword or the line end: "p c a 21 a 5.1" is P c a 21.
-                std::size_t end = tokens.size();
-                // end shrinks from the line's end, and each candidate is tokens i+1 up to end-1,
-                // which must stop at the line end or before a keyword; in the comment's example
-                // end goes 7, 6, 5 and stops before the second 'a'.
+                // followed by a keyword or stops at nameEnd: "p c a 21 a 5.1" is P c a 21.
+                std::size_t end = nameEnd;
+                // end shrinks from nameEnd, and each candidate is tokens i+1 up to end-1, which
+                // must stop at nameEnd or before a keyword; in the comment's example end goes 7,
+                // 6, 5 and stops before the second 'a'.
                 for (; end > i + 1; --end)
-                    if ((end == tokens.size() || isAtomsKeyword(tokens[end].text))
+                    if ((end == nameEnd || isAtomsKeyword(tokens[end].text))
                         && findSpaceGroup(tokenText(tokens, i + 1, end)))
                         break;
                 // end reaching i+1 means no run of words was a group; the message quotes the words
-                // up to the next keyword.
+                // up to the next keyword or nameEnd.
                 if (end == i + 1) {
                     std::size_t stop = i + 1;
-                    while (stop < tokens.size() && !isAtomsKeyword(tokens[stop].text))
+                    while (stop < nameEnd && !isAtomsKeyword(tokens[stop].text))
                         ++stop;
                     throw InputError(where + "unknown space group '"
                         + asciiLine(tokenText(tokens, i + 1, stop), 40) + "'");
@@ -191,11 +226,14 @@
                 continue;
             }
             if (isAtomsKeyword(keyword)) {
-                // No keyword test on the value: "core = B" names a boron site.
+                // The value may be spelled like a keyword: "core = B" names a boron site.
                 if (!hasValue)
                     throw InputError(where + "'" + tokens[i].text + "' needs a value");
                 const std::string &value = tokens[i + 1].text;
                 if (keyword == "core") {
+                    // In "core = edge = K" the second '=' shows that the core was left out.
+                    if (opensPair(tokens, i + 1))
+                        throw InputError(where + "'" + tokens[i].text + "' needs a value");
                     crystal.core = asciiLine(value, 20);
                 } else if (keyword == "edge") {
                     if (!isEdgeName(value))
@@ -216,9 +254,9 @@
                 continue;
             }
             // An unused word and everything up to the next keyword make one note, rather than one
-            // note per value.
+            // note per value. Its value after an '=' belongs to it, even a 'B' or 'atoms'.
             std::size_t stop = i + 1;
-            while (stop < tokens.size() && !isAtomsKeyword(tokens[stop].text))
+            while (stop < tokens.size() && !startsKeyword(tokens, stop))
                 ++stop;
             crystal.notes.push_back(where + "ignored '" + asciiLine(tokenText(tokens, i, stop), 60)
                 + "' (not a keyword this converter uses)");
